A machine run with `raster` off exists so that the picture comes out as geometry, yet PRINT in a graphics mode leaves no trace in the stroke log there: neither the characters nor the scrolling reach it, so an SVG or plotter file loses its console text. The cells also record that text with attribute 7 instead of 15. Console text should be logged and recorded just as it is with pixels. Once PRINT has lit something on such a picture, it should count as drawn, so that POINT refuses to answer rather than claiming 0. Runs with pixels must behave as before.

The cause sits in one helper. `graphicsMode` asks three things at once: that the mode is not 0, that the width is positive, and that `screen.pixels` holds exactly width times height bytes. The last condition is really about storage, not about the mode. With `MachineConfig::raster` off, the machine documents that `screenBuffer().pixels` stays empty, so in mode 12 the helper compares 0 with 307200 and answers false, although the program is in a graphics mode.

Both users of the helper then go wrong. In `nextLine`, the block it guards moves the framebuffer and also calls `log->scroll`. In `putCharacter`, the block it guards paints the glyph and also calls `log->character`. The log calls are nested under a test that only the pixel writes need. The machine's own description says that a run without a raster is one whose picture is wanted only as the geometry of its logs, so this is the configuration in which losing the text hurts most.

There is a second symptom in the same place. When the helper says no, `putCharacter` falls into its else branch and stores `kTextAttribute`, which is 7. The blank cells that `nextLine` and `resetConsole` write choose their attribute from `screen.mode == 0` instead, so they get 15. One grid therefore mixes 7 for printed characters with 15 for blanks, while the console's description promises attribute 15 for text recorded in the graphics modes.

Take mode 12 without a raster and with a stroke log, and PRINT "A" from the home position. Today the first cell becomes character 65 with attribute 7, and the log receives nothing. With the new code the cell becomes character 65 with attribute 15, and the log receives one character at (0, 0) in an 8 by 16 cell, colour 15 on 0. That is the same call a machine with pixels makes today.

The remedy is to separate the two questions. `graphicsMode` keeps its name and answers only whether the screen shows a picture. A new `keepsPixels` adds the size comparison, and only the code that touches `screen.pixels` and the line in `print` that sets `inked_` ask it. The memory safety that the size test provides stays where it is needed, because every write to the framebuffer remains behind that test.

A smaller repair would be to add an else branch that logs when there are no pixels. I don't want that, because it would duplicate the arguments of both log calls and the test that a cell fits on the screen, and the two copies could drift apart. Instead, I move the pixel work into two small functions, `scrollPixels` and `paintGlyph`. `nextLine` and `putCharacter` then read as a decision about the picture, followed by its two destinations.

Scrolling needs some care, because the present code derives its extent from `screen.pixels.size()`. It takes the smaller of that size and `band * c.rows`, then divides by the width to get the pixel rows for the log. Without pixels that starting value is 0, so I compute the extent in rows directly: the smaller of `screen.height` and `c.cellHeight * c.rows`. When the framebuffer has its full size, the two calculations agree, since both values are simply scaled by the width.

For mode 12 that gives 480 rows with a cell height of 16. A line end on the last row calls `log->scroll(16, 480, 0)`, which is what the old arithmetic yields from 307200 bytes and a width of 640. Without a raster the old code makes no such call, and the new code makes the same one. The log needs it as much as it needs the characters, because otherwise a page longer than 30 lines would pile its text up on the bottom row.

Small canvases are the edge case to preserve. A canvas of 100 by 20 pixels has one row of 16-pixel cells, so the extent is 16, which does not exceed the cell height, and the picture does not scroll. The old comparison of 1600 bytes with a band of 1600 decides the same. Likewise, a cell that does not fit within the width or height is still neither painted nor logged, although it is still recorded in the cells.

Once text belongs to a picture without pixels, reading that picture back has to change too. The machine keeps `inked_` to know whether anything was drawn on such a picture. POINT answers 0 while nothing was drawn and throws `std::logic_error` afterwards. PRINT does not set the flag today, so on a picture that is otherwise fresh POINT would give 0 even on a lit pixel of a letter. `print` therefore sets `inked_` when a character lights pixels and the screen keeps none.

I make that depend on lit pixels rather than on any character at all. A space paints background 0, and on a fresh picture that is the colour already there, so answering 0 remains correct. `putCharacter` therefore returns whether any row of the glyph is nonzero, after the test that the cell fits. On a picture that is already drawn on, a space has nothing to add, because the flag is already set. Setting the flag inside the loop matters as well: `out->printed` can run in the middle of the text, and if a back end threw there, the characters already put would still be accounted for.

This has a consequence that callers can notice. A program without a raster that prints visible text and then reads a pixel on the screen now gets the exception instead of 0. `movePen`, which documents that the colour stays as it was on a drawn picture, will by the same rule keep its colour after such text instead of taking 0. That still depends on both going through `inked_` as the header describes, which should be checked, but the outcome is the documented one and an error is better than a wrong colour.

For the attribute I add `consoleAttribute`, which chooses by mode alone, and use it for blank cells, printed cells and the reset in `resetConsole`. The values in the reset and in the scrolled-in blanks do not change, since they already follow the mode. Having a single rule is what prevents the 7 and 15 mixture from returning. With pixels, the attribute, the glyph rows and the arguments of the log calls come out as they do now, and the pixels are still written before the log is called.

A test should run the same prints on two machines, one with a raster and one without, each with its own stroke log, and compare the log items, the log text and the console cells. It should include a wrap past the last column and enough lines to scroll, in modes 12 and 13 and on a canvas. Another should check that POINT still gives 0 after a PRINT of spaces that stays on a fresh picture without pixels, and that it throws after a PRINT of "A". The text screen deserves one check that its cells keep attribute 7.

@@ -1,5 +1,5 @@
 // PRINT, LOCATE, WIDTH, INPUT$ and BEEP: the text cells, the cursor, scrolling, and the
-// characters drawn into the framebuffer in the graphics modes.
+// characters drawn into the framebuffer and the stroke log in the graphics modes.
 #include <algorithm>
 #include <cstring>
 
@@ -15,13 +15,43 @@
 constexpr uint8_t kGraphicsForeground = 15, kGraphicsBackground = 0;
 constexpr uint8_t kTextAttribute = 7;
 
-bool graphicsMode(const Screen& screen) {
-  return screen.mode != 0 && screen.width > 0 &&
+// Whether the screen shows a picture (not the text cells), be its pixels kept or not.
+bool graphicsMode(const Screen& screen) { return screen.mode != 0 && screen.width > 0; }
+
+// Whether that picture keeps pixels. Without a raster (MachineConfig::raster) it has none, and
+// console text goes to the cells and the stroke log alone.
+bool keepsPixels(const Screen& screen) {
+  return graphicsMode(screen) &&
          screen.pixels.size() == static_cast<size_t>(screen.width) * screen.height;
 }
 
+// The attribute of console text in the current mode.
+uint8_t consoleAttribute(const Screen& screen) {
+  return screen.mode == 0 ? kTextAttribute : kGraphicsForeground;
+}
+
+// The rows [0, height) of the framebuffer up by `rows` pixels (fewer than height); the rows
+// left free at the bottom become background.
+void scrollPixels(Screen& screen, int rows, int height) {
+  const size_t band = static_cast<size_t>(rows) * screen.width;
+  const size_t used = static_cast<size_t>(height) * screen.width;
+  std::memmove(screen.pixels.data(), screen.pixels.data() + band, used - band);
+  std::fill(screen.pixels.begin() + static_cast<std::ptrdiff_t>(used - band),
+            screen.pixels.begin() + static_cast<std::ptrdiff_t>(used), kGraphicsBackground);
+}
+
+// A glyph into the framebuffer, its cell's corner at the pixel (left, top), colour 15 on 0.
+void paintGlyph(const Console& c, Screen& screen, const uint8_t* glyph, int left, int top) {
+  for (int y = 0; y < c.cellHeight; ++y) {
+    uint8_t* out = &screen.pixels[static_cast<size_t>(top + y) * screen.width + left];
+    for (int x = 0; x < c.cellWidth; ++x)
+      out[x] = (glyph[y] & (0x80 >> x)) ? kGraphicsForeground : kGraphicsBackground;
+  }
+}
+
 // A line end: the cursor to the start of the next row; past the last row everything moves up
-// one row (in a graphics mode the framebuffer by one cell height) and the last row is blank.
+// one row (in a graphics mode the picture, in its pixels and in the stroke log, by one cell
+// height) and the last row is blank.
 void nextLine(Console& c, Screen& screen, StrokeLog* log) {
   c.cursorColumn = 0;
   if (c.cursorRow + 1 < c.rows) {
@@ -30,46 +60,34 @@
   }
   const auto columns = static_cast<size_t>(c.columns);
   std::copy(c.cells.begin() + static_cast<std::ptrdiff_t>(columns), c.cells.end(), c.cells.begin());
-  const TextCell blank{' ', screen.mode == 0 ? kTextAttribute : kGraphicsForeground};
+  const TextCell blank{' ', consoleAttribute(screen)};
   std::fill(c.cells.end() - static_cast<std::ptrdiff_t>(columns), c.cells.end(), blank);
-  if (graphicsMode(screen)) {
-    const size_t band = static_cast<size_t>(c.cellHeight) * screen.width;
-    const size_t used = std::min(screen.pixels.size(), band * c.rows);
-    if (used > band) {
-      std::memmove(screen.pixels.data(), screen.pixels.data() + band, used - band);
-      std::fill(screen.pixels.begin() + static_cast<std::ptrdiff_t>(used - band),
-                screen.pixels.begin() + static_cast<std::ptrdiff_t>(used), kGraphicsBackground);
-      if (log)
-        log->scroll(c.cellHeight, static_cast<int>(used / screen.width), kGraphicsBackground);
-    }
-  }
+  if (!graphicsMode(screen)) return;
+  const int used = std::min(screen.height, c.cellHeight * c.rows);  // pixel rows the cells cover
+  if (used <= c.cellHeight) return;
+  if (keepsPixels(screen)) scrollPixels(screen, c.cellHeight, used);
+  if (log) log->scroll(c.cellHeight, used, kGraphicsBackground);
 }
 
 // One character at the cursor: into the cells (the picture in mode 0, a record of the text in
-// the graphics modes) and, in a graphics mode, into the framebuffer, colour 15 on 0. A cursor
-// past the last column first moves to the next line.
-void putCharacter(Console& c, Screen& screen, uint8_t character, StrokeLog* log) {
+// the graphics modes) and, in a graphics mode, into the picture, colour 15 on 0: the
+// framebuffer where pixels are kept, and the stroke log. A cursor past the last column first
+// moves to the next line. Returns whether the character lit any pixel of the picture, be its
+// pixels kept or not (a blank lights none).
+bool putCharacter(Console& c, Screen& screen, uint8_t character, StrokeLog* log) {
   if (c.cursorColumn >= c.columns) nextLine(c, screen, log);
+  const int left = c.cursorColumn * c.cellWidth, top = c.cursorRow * c.cellHeight;
   TextCell& cell = c.cells[static_cast<size_t>(c.cursorRow) * c.columns + c.cursorColumn];
-  cell.character = character;
-  if (graphicsMode(screen)) {
-    cell.attribute = kGraphicsForeground;
-    const uint8_t* glyph = consoleGlyph(character, c.cellHeight);
-    const int left = c.cursorColumn * c.cellWidth, top = c.cursorRow * c.cellHeight;
-    if (left + c.cellWidth <= screen.width && top + c.cellHeight <= screen.height) {
-      for (int y = 0; y < c.cellHeight; ++y) {
-        uint8_t* out = &screen.pixels[static_cast<size_t>(top + y) * screen.width + left];
-        for (int x = 0; x < c.cellWidth; ++x)
-          out[x] = (glyph[y] & (0x80 >> x)) ? kGraphicsForeground : kGraphicsBackground;
-      }
-      if (log)
-        log->character(left, top, character, c.cellWidth, c.cellHeight, kGraphicsForeground,
-                       kGraphicsBackground);
-    }
-  } else {
-    cell.attribute = kTextAttribute;
-  }
+  cell = TextCell{character, consoleAttribute(screen)};
   ++c.cursorColumn;
+  if (!graphicsMode(screen)) return false;
+  if (left + c.cellWidth > screen.width || top + c.cellHeight > screen.height) return false;
+  const uint8_t* glyph = consoleGlyph(character, c.cellHeight);
+  if (keepsPixels(screen)) paintGlyph(c, screen, glyph, left, top);
+  if (log)
+    log->character(left, top, character, c.cellWidth, c.cellHeight, kGraphicsForeground,
+                   kGraphicsBackground);
+  return std::any_of(glyph, glyph + c.cellHeight, [](uint8_t row) { return row != 0; });
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     default: c.rows = 25, c.columns = 80, c.cellHeight = 16; break;
   }
   c.cursorRow = c.cursorColumn = 0;
-  const uint8_t attribute = screen_.mode == 0 ? kTextAttribute : kGraphicsForeground;
+  const uint8_t attribute = consoleAttribute(screen_);
   // Every cell blank: the first set, then copied onto twice as many cells each time (a screen
   // is cleared at every CLS, and cell by cell that costs more than the rest of a CLS).
   const size_t cells = static_cast<size_t>(c.rows) * c.columns;
@@ -111,7 +129,9 @@
       start = i + 1;
       nextLine(console_, screen_, config_.strokeLog);
     } else {
-      putCharacter(console_, screen_, byte, config_.strokeLog);
+      const bool lit = putCharacter(console_, screen_, byte, config_.strokeLog);
+      // A picture without pixels is no longer fresh: its pixels cannot be read back as 0.
+      if (lit && !keepsPixels(screen_)) inked_ = true;
     }
   }
   if (lineEnd) nextLine(console_, screen_, config_.strokeLog);
